The Nemotron engine tests build their model holder with the language en-US, so a dictation with no language set goes unchecked. Cover that case: at every stream the runtime should be left to choose the language, and the dictation should still give its text.

SetUp builds models_ through NemotronModels::forModelFile with the fixed language "en-US", so an engine made from the fixture speaks that language. The language parameter is a std::optional<std::string>, though, and TranscribeSession documents nullopt as letting the runtime decide. That is a separate path: the optional has to become a null C string when the stream begins. An implementation that passed an empty string instead would go unnoticed with the present setup.

The test needs a second holder over the same model file that differs only in its language. I could repeat the forModelFile call in the test, but the opener and both executor arguments matter: without onMain() the work would move to other threads and lose the fixture's virtual time. I therefore put the call in a small fixture helper, modelsSpeaking, which takes the language. SetUp calls it with "en-US", so it builds the same holder as before. The test replaces models_ before it makes an engine, and engine() then picks up the new holder.

FakeRuntime::language(i) gives the language of the i-th begin, and "(none)" when the runtime received NULL. With "en-US" the first begin records "en-US"; with std::nullopt it should record "(none)". An empty string would not match "(none)", so the two cannot be confused. I run two dictations because the language belongs to every stream start, not just the first one after the model loads. Both must record "(none)", and a total of two begin calls shows that no stream start is repeated.

The test should also show that such a dictation is usable, not only that it starts. Each round scripts the committed text "go forward", feeds 160 frames in the target format and finishes. The expected chunks are "go forward" as an interim result and then the same text with isFinal true. I set the text in each round so that the check does not depend on whether the fake keeps it between streams. The case of a runtime that refuses a language is a different one, and I leave it out of this test.

@@ -24,8 +24,11 @@
         ASSERT_TRUE(FakeRuntime::loaded());
         FakeRuntime::reset();
         test::writeFile(dir_ / "model.gguf", "model");
-        models_ = NemotronModels::forModelFile(dir_ / "model.gguf", "en-US", NemotronModels::defaultOpener(onMain()),
-                                               onMain());
+        models_ = modelsSpeaking("en-US");
+    }
+    std::shared_ptr<NemotronModels> modelsSpeaking(std::optional<std::string> language) {
+        return NemotronModels::forModelFile(dir_ / "model.gguf", std::move(language),
+                                            NemotronModels::defaultOpener(onMain()), onMain());
     }
     std::shared_ptr<Executor> onMain() { return std::shared_ptr<Executor>(std::shared_ptr<Executor>(), &main_); }
     std::shared_ptr<NemotronEngine> engine() { return std::make_shared<NemotronEngine>(models_, onMain()); }
@@ -57,6 +60,22 @@
     EXPECT_EQ(FakeRuntime::fedSample(0), 0.5f);
     EXPECT_EQ(FakeRuntime::fedSample(639), 0.25f);
     EXPECT_EQ(e->convertersMade(), 0u);
+}
+
+// With no language the runtime gets NULL at every stream and decides for itself.
+TEST_F(NemotronEngineTest, DictationWithoutALanguageLeavesTheChoiceToTheRuntime) {
+    models_ = modelsSpeaking(std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        auto e = engine();
+        auto d = drive(*e);
+        ASSERT_EQ(d.start(), nullptr);
+        EXPECT_EQ(FakeRuntime::language(i), "(none)");
+        FakeRuntime::setText("go forward", "");
+        d.feed(constantAudio(kTarget, 160));
+        d.finish();
+        EXPECT_EQ(d.chunks, (Chunks{{"go forward", false}, {"go forward", true}}));
+    }
+    EXPECT_EQ(FakeRuntime::calls("begin"), 2);
 }
 
 TEST_F(NemotronEngineTest, ChunksOutsideADictationAndEmptyBuffersAreDropped) {
